On systems where the statx call itself is turned away, because the kernel lacks it or a system call filter rejects it, asking for a file's status fails even though the file is there and readable. Callers then get an error text that blames the file, or go on without its time and identity. File status should still be available there, with kind, size, mode, times and identity. The creation time may be the last status change in that case. Systems where statx works must give the same results as today, and real errors must still be reported.

status_at has one source of metadata, which is statx. If that call returns anything but 0, the function turns errno into the system's text and gives up. That is right when the failure concerns the file, such as a missing name. It is wrong when the failure concerns the call itself, because the file may be perfectly fine and an older call could describe it.

Two errno values point to the call and not to the file. ENOSYS means that the kernel has no statx. The C library probably covers some of those cases with its own emulation, but I don't want to depend on which library the program runs with. EPERM is what a system call filter commonly returns for a call that it does not know, and a library that emulates only on ENOSYS lets it through. statx does not normally give EPERM for a file that the user may not reach; that is EACCES.

The effect reaches further than an error message. The code that opens an archive takes the modified time only if file_status succeeds, and the edit plan records an archive's identity under the same condition. Where statx is refused, both simply go without the value. Other callers keep the whole result in a status variable and probably report its text, so the user would read that an ordinary file is not permitted.

fstatat is the natural second source. It takes the same folder descriptor, the same name and the flags that status_at is meant for, AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. The lookup rules in the comment above status_at therefore hold on both routes, including an empty name that examines the folder itself. Plain stat or lstat would not do, because they have no folder argument.

I considered using fstatat everywhere and dropping statx, which would leave a single route. That would lose the birth time, because struct stat on Linux has no such field, and created would change for files on any file system that records one. So statx stays first, and fstatat is asked only after ENOSYS or EPERM. I also considered remembering the first refusal to save a system call per file. EPERM could come from one unusual file system, though, and a remembered answer would then cost birth times elsewhere. One refused call per lookup is cheap enough.

Falling back after every statx error would be simpler to write, but it would repeat the lookup for each missing file and blur why the second call exists. With a small predicate, the condition and its reason stand in one place. If EPERM really does concern the file, fstatat most likely fails in the same way, and its errno becomes the reported text. Nothing is hidden by asking twice.

Take a file modified one second and 250 ns after 1970, on a system whose filter answers statx with EPERM. Today status_at returns the text for EPERM, typically "Operation not permitted", and no status. With the fallback, fstatat fills st_mtim with 1 and 250, and modified becomes 116444736010000002, which is the value that statx would have led to. For a missing name, statx gives ENOENT; the predicate is false for it, so the text for ENOENT comes back as it does today and fstatat is not called.

The creation time is the one field that can differ. Suppose that a file was born 100 seconds after 1970 and last had its status changed at 200 seconds. With statx and a recorded birth time, created is 116444737000000000. Through fstatat it is 116444738000000000, taken from st_ctim. That is already the rule when stx_mask lacks STATX_BTIME, and the description of FileStatus promises exactly this substitute, so callers need no new case.

The two structures name their fields differently, so I convert each with its own overload of status_from and leave status_at to choose the source. The time conversion needs a counterpart for timespec, because struct stat does not use statx_timestamp. It goes through the same two-argument to_filetime, so dates before 1601 still give 0 and anything below 100 ns is still dropped. The cast of tv_nsec to 32 bits is safe, since a valid value is below one thousand million.

Identity deserves care, because it exists to be compared. The statx route builds the device number with makedev from its major and minor parts, while open_regular_for_reading takes st_dev straight from fstat. On Linux both yield the same number. The fallback would need the same pair of casts that open_regular_for_reading has, so I put them into identity_of and use it in both places. The values that open_regular_for_reading returns do not change, and two identities read from struct stat cannot drift apart.

The order of errno reads matters a little. The predicate only compares an integer, so errno is still the one from statx when the message is made. After fstatat, errno belongs to that second call, and that is the one to report, since it was the last attempt to describe the file. The opening comment says that metadata comes through statx, so it also has to mention the second route.

The existing behaviour can be pinned with ordinary files: size, kind and modified time for a regular file, the link itself when follow_links is false, and an error for a missing name. A further check should compare the identity from file_status with the one from open_regular_for_reading for the same path. The fallback itself needs a child process with a filter that refuses statx with EPERM. There the test should expect the same fields as before, except that created equals the status change time. On 32-bit targets the C library may implement fstatat through statx, in which case the refusal would still surface; that remains to be checked if such targets matter.

@@ -3,7 +3,8 @@
  * since 1601. status_at does the work, both for file_status and for callers that hold an open
  * folder. archive_attributes packs such a status into one attribute word. open_regular_for_reading
  * opens first and checks the type on the descriptor, so its answer is about the very file it
- * returns.
+ * returns. Where the system refuses statx itself, status_at asks fstatat instead, which knows
+ * everything but the birth time.
  */
 #include "platform/file_status.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "platform/posix/status_at.h"
@@ -34,6 +36,10 @@
 
 std::uint64_t to_filetime(const struct statx_timestamp& t) { return to_filetime(t.tv_sec, t.tv_nsec); }
 
+std::uint64_t to_filetime(const struct timespec& t) {
+  return to_filetime(t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec));
+}
+
 FileKind kind_of(std::uint32_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Directory;
@@ -41,16 +47,16 @@
   return FileKind::Other;
 }
 
-}  // namespace
+// Whether an error from statx is about the call and not about the file. A kernel without statx
+// gives ENOSYS; a system call filter that does not know it commonly gives EPERM. Should EPERM be
+// about the file after all, fstatat is expected to fail as well.
+bool statx_refused(int error) { return error == ENOSYS || error == EPERM; }
 
-namespace posix {
+FileIdentity identity_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
 
-// A relative name is looked up in folder; an empty one with AT_EMPTY_PATH examines folder itself.
-std::expected<FileStatus, std::string> status_at(int folder, const char* name, int flags) {
-  struct statx info {};
-  if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
-    return std::unexpected(std::system_category().message(errno));
-
+FileStatus status_from(const struct statx& info) {
   FileStatus status;
   status.mode = info.stx_mode;
   status.kind = kind_of(info.stx_mode);
@@ -62,6 +68,37 @@
   status.created = to_filetime((info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_ctime);
   status.identity = {makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino};
   return status;
+}
+
+FileStatus status_from(const struct stat& info) {
+  FileStatus status;
+  status.mode = info.st_mode;
+  status.kind = kind_of(info.st_mode);
+  status.size = static_cast<std::uint64_t>(info.st_size);
+  status.modified = to_filetime(info.st_mtim);
+  status.accessed = to_filetime(info.st_atim);
+  // struct stat has no birth time, so the change time takes its place here too.
+  status.created = to_filetime(info.st_ctim);
+  status.identity = identity_of(info);
+  return status;
+}
+
+}  // namespace
+
+namespace posix {
+
+// A relative name is looked up in folder; an empty one with AT_EMPTY_PATH examines folder itself.
+std::expected<FileStatus, std::string> status_at(int folder, const char* name, int flags) {
+  struct statx extended {};
+  if (statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0)
+    return status_from(extended);
+  if (!statx_refused(errno)) return std::unexpected(std::system_category().message(errno));
+
+  // fstatat takes the same folder, name and flags.
+  struct stat basic {};
+  if (::fstatat(folder, name, &basic, flags) != 0)
+    return std::unexpected(std::system_category().message(errno));
+  return status_from(basic);
 }
 
 }  // namespace posix
@@ -101,7 +138,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(std::error_code{errno, std::system_category()});
   if (!S_ISREG(info.st_mode)) return std::unexpected(std::error_code{EINVAL, std::system_category()});
-  return OpenedFile{std::move(file), {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)}};
+  return OpenedFile{std::move(file), identity_of(info)};
 }
 
 IoResult<File> open_regular_for_reading(const std::filesystem::path& path) {
